PauseAllPlayback pauses only the loaded MIDI or audio song, so a second track keeps sounding under a song that counts as paused. It should also pause that song's second track, audio or MIDI, so the performer gets silence and both can resume together.

PauseAllPlayback chooses by SongKind and checks that the clock or the current deck is running. It then pauses that one source and sets IsPaused. For a MIDI song it silences the notes and stops the clock, but an audio second track plays on its own audio player slot, which the clock does not control. For an audio song it pauses CurrentDeck and leaves alone both an audio second track and a MIDI one, which runs on the sequencer clock. The function is meant to pause whatever plays, so the accompaniment going on alone is a gap.

pause_resume already treats the second track as part of the song, and I want the same rule here. Calling pause_resume itself would be wrong, because it is a toggle and would restart a song that is already paused. So I read SecondTrackIsAudio and SecondTrackIsMidi and act on them inside the existing cases, after their running checks. A second call still leaves at the check, and IsPaused is still set only when the song itself was running. DeckPause does nothing without an audio player, so that case needs no extra test.

Take an audio song on deck 0 in state 1 with SecondTrackIsMidi true and the clock running. At present deck 0 is paused and IsPaused becomes true, but the clock keeps running and the MIDI part plays on. With the change the clock stops too and its notes are silenced. I stop the clock before SilenceAll, so that a tick cannot start a note after the silence. For a MIDI song with SecondTrackIsAudio true, the clock stops today while player 17 goes on; afterwards player 17 is paused as well.

The video case stays as it is, since pause_resume handles no second track for video either. The comments that describe second tracks and this function need to mention the new behaviour. Tests should cover a MIDI song with an audio second track and an audio song with each kind of second track. They should also check that a repeated call changes nothing, and that an audio song without a MIDI second track leaves the clock alone. A later pause_resume should bring both parts back, because a paused slot is probably resumed from where it stood.

@@ -3,7 +3,8 @@
  * sequencer clock, an audio deck and the video object. Whether something is playing is read from
  * the clock or the deck itself; IsPaused is written to match and does not decide the next step
  * here. The Deck helpers accept a missing player and then do nothing or report idle. A second
- * track is paused and resumed together with its song in pause_resume.
+ * track is paused and resumed together with its song in pause_resume, and paused with it in
+ * PauseAllPlayback.
  */
 #include "playback/transport.h"
 
@@ -253,12 +254,16 @@
 
 // Pauses but never resumes, unlike pause_resume. Each case first checks that its clock or deck is
 // running, so a second call changes nothing and IsPaused is set only when something was really
-// paused.
+// paused. The second track of a MIDI or audio song is paused with it, so that pause_resume can
+// later resume both together.
 void PauseAllPlayback(App& app) {
+    const bool secondAudio = app.seq.peers.SecondTrackIsAudio;
+    const bool secondMidi = app.seq.peers.SecondTrackIsMidi.load();
     const int deck = app.media.CurrentDeck;
     switch (app.media.SongKind) {
     case kKindMidi:
         if (!ClockRunning(app.seq)) break;
+        if (secondAudio) DeckPause(app, kSecondTrackPlayer);
         SilenceAll(app.seq);
         StopClock(app.seq);
         app.seq.peers.IsPaused = true;
@@ -267,6 +272,13 @@
         if (DeckState(app, deck) != 1) break;
         DeckPause(app, deck);
         app.seq.peers.IsPaused = true;
+        if (secondAudio) DeckPause(app, kSecondTrackPlayer);
+        // A MIDI second track runs on the sequencer clock. The clock stops first, so that no tick
+        // starts a note after the silence.
+        if (secondMidi) {
+            StopClock(app.seq);
+            SilenceAll(app.seq);
+        }
         break;
     case kKindVideo:
         if (DeckState(app, deck) != 1) break;
